Writing a GUID field hands the framework's text to the parser exactly as it was typed, so the braced, hyphenated form is the one spelling a user can rely on. GUIDs copied from other tools often lack the braces, or the hyphens as well. Please let GUID fields also accept both of those forms. Any other text must be treated as it is today.

TkrGuidVclFieldMapper::MapVclDataToKarvi measures the text up to VclFieldSize(), which is 38 for this class, and passes those characters unchanged to rtl::StringToGUID. The result then goes into the record as GUIDByteCount bytes. The converter's declared text form is "{8-4-4-4-12}", and that is also what reading produces. StringToGUID probably refuses anything else, so a user who pastes the same digits without the punctuation most likely gets a conversion error for a value that has one obvious meaning.

I want to bring the two common short spellings into the braced form just before parsing. Changing the parser itself would affect its other users, and this need belongs to text arriving from a dataset field. Parsing the digits here would duplicate work that StringToGUID already does. A small text helper in front of the existing call keeps the parser as the one place that decides what a GUID is, and the stored bytes keep their present layout.

The helper should be strict about what it rewrites. It accepts 36 characters with hyphens exactly where the pattern has them, or 32 characters without any, and every other character must be a hexadecimal digit. Anything else is returned as it came, so text that is already braced, a text with only one brace, an empty text and plain garbage all reach StringToGUID exactly as they do now and get the same answer or error. Checking the digits matters for that reason: without the check, a random 32-character text would reach the parser with punctuation the user never typed, and an error that quotes the text could mislead. The digits are looked up in a fixed list, so the check does not depend on the locale, and their letter case is passed on as typed.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". Today n is 36 and StringToGUID receives those 36 characters without braces. With the helper it receives "{00112233-4455-6677-8899-AABBCCDDEEFF}". The text "00112233445566778899AABBCCDDEEFF" gives n = 32 and is handed over bare today; it will become the same braced text, so both spellings store the same bytes. Both are shorter than the 38 characters the scan allows, so neither is cut. The extra cost is one short string per GUID written, which seems acceptable.

A test should write the braced, unbraced and bare spellings of one GUID and expect identical record bytes, then read the value back and expect the usual braced text. It should also pin down the near misses: a 36-character text with a hyphen in the wrong place, a 32-character text containing a letter such as G, and a text with only the opening brace. Each of those should behave as it does when StringToGUID is given the same text directly.

@@ -166,6 +166,32 @@
   return m;
 }
 
+// A GUID's text in the braced form that the parser reads. The digits may come without the braces,
+// or without the braces and the hyphens; any other text is answered unchanged.
+std::string WithGuidPunctuation(std::string_view text) {
+  constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr size_t kDigitCount = 32;
+  const bool hyphenated = text.size() == kPattern.size();
+  if (!hyphenated && text.size() != kDigitCount) return std::string(text);
+  std::string braced = "{";
+  size_t next = 0;
+  for (const char expected : kPattern) {
+    if (expected == '-') {
+      // The bare form has no character of its own for a hyphen.
+      if (hyphenated && text[next++] != '-') return std::string(text);
+      braced += '-';
+      continue;
+    }
+    // A text that is no GUID goes to the parser as it was typed, so that its error fits the text.
+    const char digit = text[next++];
+    if (kHexDigits.find(digit) == std::string_view::npos) return std::string(text);
+    braced += digit;
+  }
+  braced += '}';
+  return braced;
+}
+
 // ---- Converter thunks of the mappers made per field ----
 
 template <class T, void (T::*Method)(const void*, void*) const>
@@ -476,8 +502,9 @@
 // a buffer without a zero isn't read past that size.
 void TkrGuidVclFieldMapper::MapVclDataToKarvi(const void*, const void* source, void* dest) {
   const int n = TextLength(In(source), VclFieldSize());
-  const rtl::TGUID guid = rtl::StringToGUID(
-      std::string_view(reinterpret_cast<const char*>(source), static_cast<size_t>(n)));
+  // Reading always gives the braced form, whichever of the accepted forms was written.
+  const rtl::TGUID guid = rtl::StringToGUID(WithGuidPunctuation(
+      std::string_view(reinterpret_cast<const char*>(source), static_cast<size_t>(n))));
   rtl::GUIDToBytes(guid, std::span<uint8_t, rtl::GUIDByteCount>(Out(dest), rtl::GUIDByteCount));
 }
 
